The restore benchmark gives one time for the whole restore of the large school's archive. When its ratio worsens, nobody can tell whether preparing the archive, installing it or removing the work folder became slower. The reference that unpacks and then checks integrity is also one lump. Report wall time, CPU time and share for those three restore steps, and for the two parts of that reference, measured in the same rounds. The full benchmark set should also weigh the application's archive reader against plain libzip unpacking. Existing counters must keep their names and meaning.

The restore lambda in this benchmark calls `service.prepare`, then `RestoreService::install`, then `RestoreService::discard`, with no measurement between them. The loop around the lambda sees only the whole call, so the figures that come out describe the sum. `store_ms`, `ratio` and `ratio_with_check` can say that a restore became slower, but not which of the three calls is responsible.

That matters because the three calls do very different work. According to the service's header, preparing unpacks the file, checks it and brings it to the current schema, while installing puts the items in place of the data folder's and sets the current ones aside, a swap the header describes as a series of renames. Discarding removes the work folder. A regression in a rename loop and a regression in the unpacking call for different fixes, and today a maintainer would have to add temporary timers to tell them apart.

The checked reference has the same limitation. `unpackAndCheck` unpacks with libzip and runs `integrityCheck` in one go, so `reference_with_check_ms` mixes disk writing with SQLite's page reading. The unchecked reference gives an estimate of the first part, but from a different execution. I prefer both parts to come from the very execution whose total is reported.

I considered timing each step in a benchmark of its own. For the install that would need a freshly prepared candidate every time, so most of each iteration would be untimed preparation, and the steps would no longer share the cache state and machine load of the total they are meant to explain. Taking readings inside the existing lambdas costs a few clock calls per round and keeps everything in one loop.

So I want a small helper, `StepTimes`, that sits next to `threadCpuMs` and is used by both sides. `start` takes a wall and a CPU reading. `finished` attributes the time since that reading to a named step and takes a new reading for the next one. Consecutive steps can then be marked with a single call after each, which leaves the order of the restore calls easy to read.

The helper stores every wall time and reports the median through `Reference::median`, because the totals it is set beside are medians too, and one round disturbed by a busy machine should not move a step's figure. CPU time is accumulated and divided by the number of measures, which gives a mean, the same treatment as `store_cpu_ms` and `reference_cpu_ms`. Each step therefore yields a `_ms`, a `_cpu_ms` and a `_share` counter, the share being the step's median over the median of the whole side.

Take three hypothetical rounds in which the preparation lasts 0.90, 0.94 and 1.30 seconds, and the whole restore 1.00, 1.04 and 1.42 seconds. The present lines report only the middle total, 1040 ms. With the step times, `store_ms` is still 1040, and `prepare_ms` is 940 with `prepare_share` at about 0.90. If a later run shows 1340 ms in total and 940 ms for the preparation, the extra time is clearly elsewhere, and `install_ms` and `discard_ms` show where to look.

The shares of the restore should not be expected to add up to exactly 1. The restore's total also covers creating the temporary data folder, building the environment and the service, and the final `inspectFolder`, and none of these belongs to a step. In addition, the medians of the steps may come from different rounds. I would rather state this in the comment on the helper than invent a remainder counter that looks more precise than it is.

In the checked reference the search for the database file falls between the unpacking and the check. I count it with the check, since it exists only to find the file to check and its cost should be tiny beside reading the database. The result stays the same: the answer is returned when a file is found and the check says it is sound, and an empty `Unpacked` otherwise. The lambda still assumes that the unpacking produced a folder, exactly as it does now, and I leave that alone because it is a separate matter.

Step times do not settle one question: how much of the preparation is due to the application's own archive reader. The header of `BackupArchiveReader` says that it refuses unsafe names, links, oversized content and content that does not fit on the disk, all before anything is written, and that it holds each entry to its declared size. `RestoreService` unpacks through it, while the benchmark's references use bare libzip. The price of those checks deserves its own ratio, on the same archive and the same disk.

For that I add `unpackWithReader` to `SchoolArchive`, beside the existing `unpack`. Both create a temporary folder under `root` and end in `inspectFolder`, so the comparison differs only in who unpacks. The reader is called with its default limits. It throws `Refused`, which is a plain struct and not a standard exception, so I catch that type and return an empty `Unpacked`. Its two sizes are then -1, which cannot equal the answer of a successful libzip unpacking, and `Reference::compare` fails the benchmark with both answers described instead of ending the program through an uncaught exception.

The new comparison, `BM_UnpackWithReader`, goes through `compareWithCpu`, which already alternates the sides and adds the CPU ratio. I register it only when `Reference::fullSet()` is true. It weighs a part of the restore that the main benchmark already times, and the header of `Reference` says that such weighings belong to the full set. The ordinary run therefore gains the step counters but no extra unpackings.

The existing counters keep their names, their formulas and their place after the loop, so anything that compares `ratio` between runs continues to work. The step readings are taken inside the timed region, but a handful of clock calls is negligible against unpacking a school. The early return on differing answers still skips all counters, the new ones included, which is right because times of different answers mean nothing. The opening comment also has to change, since it describes the integrity check as the only extra weighing.

There is no unit test to write for a benchmark, but a run can confirm several things. Each of the five steps should show its three counters, and no share of the restore should be far above 1. The two parts of the checked reference should come close to `reference_with_check_ms` together. With `QB_BENCH_FULL=1` the reader's comparison should appear and end without a failure, which would show that both unpackings leave a database of the same size and the same number of files. Without that variable it should be absent.

@@ -3,9 +3,12 @@
 // empty data folder), against unpacking the same archive with libzip alone (`ratio`)
 // and against that unpacking followed by the integrity check (`ratio_with_check`). The
 // archive is made once by the backup service, in the temporary folder, and removed
-// with everything else the program made when it ends. Also the database's own
-// integrity check, run by hand on the unpacked file, against the same unpacking: the
-// share of the restore that no restore can do without (with QB_BENCH_FULL=1 only).
+// with everything else the program made when it ends. The steps of the restore (the
+// preparation, the install, the removal of the work folder) and the two parts of the
+// checked reference are also timed one by one, in the same rounds. With QB_BENCH_FULL=1
+// only, two weighings against the same libzip unpacking: the application's own archive
+// reader, for what its checks cost, and the database's own integrity check, run by hand
+// on the unpacked file, for the share of the restore that no restore can do without.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <zip.h>
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include "platform/Settings.h"
+#include "services/backup/BackupArchiveReader.h"
 #include "services/backup/BackupService.h"
 #include "services/backup/RestoreService.h"
 #include "services/core/DatabaseService.h"
@@ -87,6 +93,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// The wall clock and CPU time of the named steps of one side, measured round after
+// round. What the side does before `start` or after its last step belongs to no step,
+// so the steps may add up to less than the whole side.
+class StepTimes
+{
+public:
+    // Begins the first step of a round.
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_wallStart = Clock::now();
+    }
+
+    // Ends the step under way, counted under `name`, and begins the next one.
+    void finished(const std::string& name)
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+        const double cpu = threadCpuMs() - m_cpuStart;
+        Step& step = m_steps[name];
+        step.times.push_back(wall);
+        step.cpuMs += cpu;
+        start();
+    }
+
+    // Three counters per step: its median time (`_ms`), its mean CPU time (`_cpu_ms`)
+    // and its median over `sideMedian`, the whole side's median in seconds (`_share`).
+    void report(benchmark::State& state, double sideMedian) const
+    {
+        for (const auto& [name, step] : m_steps) {
+            const double stepMedian = Reference::median(step.times);
+            state.counters[name + "_ms"] = stepMedian * 1000.0;
+            state.counters[name + "_cpu_ms"] = step.cpuMs / double(step.times.size());
+            state.counters[name + "_share"] = sideMedian > 0.0 ? stepMedian / sideMedian : 0.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        std::vector<double> times; // seconds, one per round
+        double cpuMs = 0.0; // over all rounds
+    };
+
+    std::map<std::string, Step> m_steps;
+    Clock::time_point m_wallStart;
+    double m_cpuStart = 0.0;
+};
 
 // Reference::compare, adding the CPU time of each side per iteration and their ratio.
 template <typename Store, typename Plain> void compareWithCpu(benchmark::State& state, Store store, Plain reference)
@@ -201,7 +257,20 @@
         co_await BackupService::performBackup(folder, 1, env);
     }
 
-    // Unpacked into a new folder beside the others, on the same disk.
+    // Unpacked by the application's own archive reader into a new folder beside the
+    // others; an empty answer when the reader refuses the archive.
+    Unpacked unpackWithReader() const
+    {
+        auto folder = std::make_shared<QTemporaryDir>(root.filePath(QStringLiteral("reader-XXXXXX")));
+        try {
+            BackupArchiveReader::unpack(archive, folder->path());
+        } catch (const BackupArchiveReader::Refused&) {
+            return {};
+        }
+        return inspectFolder(folder, folder->path());
+    }
+
+    // The same with libzip alone, on the same disk.
     Unpacked unpack() const
     {
         auto folder = std::make_shared<QTemporaryDir>(root.filePath(QStringLiteral("unpacked-XXXXXX")));
@@ -235,7 +304,9 @@
 {
     SchoolArchive& school = Reference::once<SchoolArchive>();
     DatabaseService unopened(QStringLiteral("/nonexistent/quillbrook.db"));
-    auto restore = [&school, &unopened]() {
+    StepTimes restoreSteps;
+    StepTimes checkedSteps;
+    auto restore = [&school, &unopened, &restoreSteps]() {
         auto data = std::make_shared<QTemporaryDir>(school.root.filePath(QStringLiteral("data-XXXXXX")));
         RestoreEnvironment env;
         env.settings = &school.settings;
@@ -244,18 +315,26 @@
         env.migrator = []() { return DatabaseService::makeMigrator(LargeSchool::benchContext()); };
         env.relaunch = []() {};
         RestoreService service(env);
+        restoreSteps.start();
         const RestoreCandidate candidate = service.prepare(QUrl::fromLocalFile(school.archive));
+        restoreSteps.finished("prepare");
         RestoreService::install(candidate, env);
+        restoreSteps.finished("install");
         RestoreService::discard(candidate);
+        restoreSteps.finished("discard");
         // Only what the install put in place: the work folder is gone with the candidate.
         return inspectFolder(data, data->path());
     };
     auto unpack = [&school]() { return school.unpack(); };
-    auto unpackAndCheck = [&school]() {
+    auto unpackAndCheck = [&school, &checkedSteps]() {
+        checkedSteps.start();
         Unpacked answer = school.unpack();
+        checkedSteps.finished("checked_unpack");
         QDirIterator it(
             answer.folder->path(), { QStringLiteral("quillbrook.db") }, QDir::Files, QDirIterator::Subdirectories);
-        return it.hasNext() && integrityCheck(it.next()) ? answer : Unpacked {};
+        const bool sound = it.hasNext() && integrityCheck(it.next());
+        checkedSteps.finished("integrity_check");
+        return sound ? answer : Unpacked {};
     };
     using Clock = std::chrono::steady_clock;
     std::vector<double> times[3];
@@ -295,8 +374,28 @@
     state.counters["store_cpu_ms"] = cpu[0] / n;
     state.counters["reference_cpu_ms"] = cpu[1] / n;
     state.counters["cpu_ratio"] = cpu[1] > 0.0 ? cpu[0] / cpu[1] : 0.0;
+    // Where the time of the restore and of the checked reference goes.
+    restoreSteps.report(state, restoreMedian);
+    checkedSteps.report(state, checkedMedian);
 }
 BENCHMARK(BM_RestoreLargeSchoolArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The application's archive reader, which a restore's preparation unpacks with, timed as
+// the store of the comparison; the unpacking with libzip alone is the reference, so the
+// ratio is the price of the reader's checks and of its way of writing the files.
+void BM_UnpackWithReader(benchmark::State& state)
+{
+    SchoolArchive& school = Reference::once<SchoolArchive>();
+    compareWithCpu(
+        state, [&school]() { return school.unpackWithReader(); }, [&school]() { return school.unpack(); });
+}
+// A weighing of a part of the preparation timed above: only the whole set
+// (QB_BENCH_FULL=1) has it.
+[[maybe_unused]] const bool readerWeighingRegistered = Reference::fullSet()
+    && benchmark::RegisterBenchmark("BM_UnpackWithReader", BM_UnpackWithReader)
+           ->UseManualTime()
+           ->Unit(benchmark::kMillisecond)
+           ->Iterations(3);
 
 // The integrity check of the unpacked database, the whole file mapped in memory, timed
 // as the store of the comparison; the same unpacking as above is the reference.
